The font benchmarks only ever time `TriangleList::build()`, which runs the tessellator twice for each character. `TriangleList` also offers `buildInOnePass()`, documented to give the same result from a single run, but nothing here shows what it saves. Please make the two measurable side by side for the benchmark line, once including the flattening of the outlines and once for the triangle lists alone, since flattening costs the same either way and hides part of the difference. Existing benchmarks must keep their names and go on measuring what they measure today. The header comment should explain how to compare the two.

`vectorizeAndTriangulate` does the work for one glyph: it flattens the outline with an `OutlineVectorizer`, creates a `TriangleList` over it, calls `front.build()` and returns `front.triangleCount`. The build call is fixed, so whatever goes through this function is timed with the two-pass protocol. `TriangleList` declares that protocol as count only, reserve, then store, which means two tessellator runs per character. It also declares `buildInOnePass()`, which promises the same triangles, order, count and capacity from one run that collects into a scratch buffer first.

That leaves a practical question which the benchmark ought to answer and cannot: how much one run saves over two once the scratch buffer is paid for. I cannot assume that it halves the time. The count-only pass stores no triangles, while the single pass has to collect them and then probably copies them into the final array. The saving therefore depends on how the tessellator's cost compares with that bookkeeping, and only a measurement settles it.

I add a small `Build` enum with `kTwoPass` and `kOnePass` and move the list-building half of `vectorizeAndTriangulate` into a helper, `triangulate`, which takes the flattened vectorizer and the chosen way. The helper passes `v.glyph()` to `setGlyph`. `OutlineVectorizer` documents that `init` remembers the glyph it was given, so this is the same pointer that the present code passes directly. The parameter on `vectorizeAndTriangulate` defaults to `kTwoPass`, so any call that does not mention it still runs `build()`.

One benchmark pair is not enough. `BM_Line` flattens each glyph inside the timed loop, and that work is identical in both variants. If flattening is a large share of the time, a clear gain in the tessellator shows up as a small relative gain for the line. That total is still worth having, because it is what one pass over the line costs. So I want both views: the line with flattening, and the triangle lists alone from contours that are flattened before the loop starts.

For the second view I prepare one `OutlineVectorizer` per character during setup and then only construct lists in the loop. Running the tessellator repeatedly over the same vectorizer should be safe, because `build()` already does so twice within one call. The vectorizers are not copyable, so I hold them through `std::unique_ptr`, and `<memory>` is already included. They keep pointers to glyphs that belong to the `OpenFont`, which is declared first in the function and is therefore destroyed after them.

A glyph whose `init` fails needs the same treatment in both views. In `vectorizeAndTriangulate` such a glyph returns 0 before any `TriangleList` exists. If I kept its empty vectorizer in the prepared vector, the timed loop would construct and build an empty list for it, which is work that the line benchmark never does. I therefore drop it again during setup. The triangle total is unaffected, since that glyph contributes 0 in either case.

The existing names have to survive, because somebody may select them with a filter or compare them with saved output. That rules out the obvious library route of turning the choice into a benchmark argument, since the registered name would then become something like `BM_Line/0`. A template parameter would have a similar effect on the name. Instead I move the body of `BM_Line` into `runLine`, which takes the `Build` value, and keep `BM_Line` as a thin wrapper that passes `kTwoPass`. Its sibling with the suffix `OnePass` passes the other value. The additional function call happens once per benchmark run, outside the timed loop, so it does not disturb the measurement.

I limit the comparison to the line and do not double the other benchmarks. The line contains 62 characters, with letters, digits and spaces, so it already mixes simple and complicated outlines. A variant that also opens the font file would add a further constant cost to both sides and blur the difference even more. The benchmark that starts from the font file calls `vectorizeAndTriangulate` with a glyph alone, so it gets the default and goes on using `build()`.

As a concrete example, take one iteration over `kLine`. Today every character whose outline is accepted goes through `build()`, so the tessellator is started up to 124 times for the 62 characters. With `Build::kTwoPass` that number stays the same. With `Build::kOnePass` each accepted character needs one run, so there are at most 62. The benchmark for the lists alone has the same counts, but without any call to `vectorize()` in the loop.

For a single glyph, suppose the outline flattens to one contour with four corners, as a plain upright stroke would. The present lines run the tessellator to count 2 triangles, reserve room and run it again to store them, and the function returns 2. With `kTwoPass` the new lines do exactly that through the helper. With `kOnePass` they run it once, collect the 2 triangles, and again return 2. The result is the same and only the work behind it differs, which is what makes the timings comparable.

The check on all of this is the `triangles` counter. Each of the new benchmarks reports it in the same way as `BM_Line`, so the four line variants should print the same number. A mismatch between the two ways would mean that `buildInOnePass()` breaks its documented promise, and a mismatch between the line and the lists alone would mean that my setup flattens differently. For that reason the setup uses the same `kPrecision` as `vectorizeAndTriangulate`. I leave the equality as something to read from the output, because a proof that the two builds agree triangle by triangle belongs in a unit test and not in timed code.

The header comment also has to change, because a reader who sees two similar names needs to know which one stands for which protocol. It should say that the plain names use two passes, that the suffix marks the single run, and how to filter for one pair. The filter needs anchors at both ends, since an unanchored `BM_Line` also matches every longer name that starts with it.

@@ -1,5 +1,9 @@
 // Cost of the font layer for one mesh build: opening the face, flattening and triangulating
 // single glyphs and a whole line, and the full path from the font file to the triangles.
+//
+// BM_Line and BM_LineTriangles build the triangle lists in two passes (count, then store), as do
+// the other benchmarks that triangulate; the same names ending in OnePass use a single tessellator
+// run. Compare a pair with --benchmark_filter='^BM_LineTriangles(OnePass)?$'.
 //
 // Run with --benchmark_repetitions=5 --benchmark_report_aggregates_only=true for medians.
 
@@ -23,17 +27,29 @@
 constexpr double kPrecision = 18.0;
 const std::string kLine = "The quick brown fox jumps over the lazy dog 0123456789 ABCDEFG";
 
-// What the mesh builder does for one character's front face. Returns the triangle count.
-int vectorizeAndTriangulate(const FontGlyph* glyph) {
+// How a triangle list is built: TriangleList::build or TriangleList::buildInOnePass.
+enum class Build { kTwoPass, kOnePass };
+
+// Builds the triangle list of contours already flattened. Returns the triangle count.
+int triangulate(OutlineVectorizer& v, Build build) {
+    TriangleList front(&v);
+    front.setGlyph(v.glyph());
+    if (build == Build::kOnePass)
+        front.buildInOnePass();
+    else
+        front.build();
+    return front.triangleCount;
+}
+
+// What the mesh builder does for one character's front face, with the triangle list built the
+// given way. Returns the triangle count.
+int vectorizeAndTriangulate(const FontGlyph* glyph, Build build = Build::kTwoPass) {
     OutlineVectorizer v;
     v.setPrecision(kPrecision);
     if (!v.init(glyph))
         return 0;
     v.vectorize();
-    TriangleList front(&v);
-    front.setGlyph(glyph);
-    front.build();
-    return front.triangleCount;
+    return triangulate(v, build);
 }
 
 // A face and its glyph font, with the glyphs the benchmark needs already loaded.
@@ -78,7 +94,7 @@
 }
 BENCHMARK(BM_AtSign)->Unit(benchmark::kMicrosecond);
 
-void BM_Line(benchmark::State& state) {
+void runLine(benchmark::State& state, Build build) {
     OpenFont f;
     if (!f.ok) {
         state.SkipWithError("cannot open the font");
@@ -91,12 +107,21 @@
     for (auto _ : state) {
         triangles = 0;
         for (const FontGlyph* g : glyphs)
-            triangles += vectorizeAndTriangulate(g);
+            triangles += vectorizeAndTriangulate(g, build);
         benchmark::DoNotOptimize(triangles);
     }
     state.counters["triangles"] = triangles;
 }
+
+void BM_Line(benchmark::State& state) {
+    runLine(state, Build::kTwoPass);
+}
 BENCHMARK(BM_Line)->Unit(benchmark::kMicrosecond);
+
+void BM_LineOnePass(benchmark::State& state) {
+    runLine(state, Build::kOnePass);
+}
+BENCHMARK(BM_LineOnePass)->Unit(benchmark::kMicrosecond);
 
 void BM_LineFromFontFile(benchmark::State& state) {
     int triangles = 0;
@@ -117,4 +142,41 @@
 }
 BENCHMARK(BM_LineFromFontFile)->Unit(benchmark::kMicrosecond);
 
+// The triangle lists of the line alone: the outlines are flattened once, before the timed loop.
+void runLineTriangles(benchmark::State& state, Build build) {
+    OpenFont f;
+    if (!f.ok) {
+        state.SkipWithError("cannot open the font");
+        return;
+    }
+    std::vector<std::unique_ptr<OutlineVectorizer>> flattened;
+    for (char ch : kLine) {
+        flattened.push_back(std::make_unique<OutlineVectorizer>());
+        OutlineVectorizer& v = *flattened.back();
+        v.setPrecision(kPrecision);
+        if (v.init(f.font.glyph(static_cast<unsigned char>(ch))))
+            v.vectorize();
+        else
+            flattened.pop_back();  // the line benchmark builds no list for it either
+    }
+    int triangles = 0;
+    for (auto _ : state) {
+        triangles = 0;
+        for (const auto& v : flattened)
+            triangles += triangulate(*v, build);
+        benchmark::DoNotOptimize(triangles);
+    }
+    state.counters["triangles"] = triangles;
+}
+
+void BM_LineTriangles(benchmark::State& state) {
+    runLineTriangles(state, Build::kTwoPass);
+}
+BENCHMARK(BM_LineTriangles)->Unit(benchmark::kMicrosecond);
+
+void BM_LineTrianglesOnePass(benchmark::State& state) {
+    runLineTriangles(state, Build::kOnePass);
+}
+BENCHMARK(BM_LineTrianglesOnePass)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
